The gift tests compare balances and part counts too late to show which step granted what. A bundle whose first GiveGift does nothing and whose second one pays would pass. So would a card queue that pays its cards as soon as it opens, instead of on each OK. The test of a card's own action sees only an unchanged balance, which a card that could never pay would also leave. Make these tests fail when a grant comes at the wrong step, and cover an action that does grant. Keep the existing checks.

The bundle test calls `GiveGift` twice in a row and only then reads `GiftGiven`, the coins and the carbon wheels. That catches a gift that pays twice, because the balance would be `coins + 500` and not `coins + 250`. It does not show which of the two calls paid. If the guard were inverted so that the first call only set the flag and the second one granted the bundle, the final state would be identical and every check would pass.

With a starting balance of 1000 coins, a correct gift gives 1250 after the first call and 1250 after the second. The faulty one gives 1000 and then 1250. The present lines see only the last number, 1250, in both cases. Reading the balance between the calls gives 1000 against an expected 1250, so the test fails at the call that is wrong.

The card queue test has the same weakness. It reads the wheel count after the first OK and the coins after the second OK, and it reads neither total while a card is merely on screen. Suppose the dialog granted both cards when it opened and its OK only moved on. Starting from 1000 coins, the final balance would be 1075 and the wheel count one higher, which is exactly what the test expects. The test's own name says that each OK grants its card, so it should read both totals before the first tap, and the coins again once the coin card is showing. There a dialog that pays early gives 1075 where 1000 is expected.

One reading of the coins before the second tap is enough for two faults. It comes after the first OK and while the currency card is displayed, so it fails if the first OK paid both cards and also if showing the second card paid it. After the second OK I read the wheels once more, because the last OK must not grant the earlier card again. The final coin check already covers the coins being paid twice.

The test of a card's own action needs a different remedy. It presses OK on a card of 40 coins whose action only counts, and it expects the balance to stay at `coins`. An unchanged balance is weak evidence by itself, since a card with an action that could not pay under any conditions would leave it unchanged too. The natural control is the same card with an action that calls `GiveGift` on the card it receives. From 1000 coins the counting action must leave 1000 and the granting one must leave 1040. Together they show that the action decides. `GiveGift` is public on the queue's card class and the action takes the card by reference, so the test can do what any caller may do.

I considered splitting the sequences into separate tests, one per step. The menu cases have to load a whole scene each time, and the order of the steps is the very thing in question, so checks inside the existing sequences are cheaper and more direct. Nothing already asserted has to be moved or weakened for that.

Some details need care. Between the two `GiveGift` calls I check planet 3 with `count` and not by index, because the index lookup would create the entry, and the comment further down relies on the later assert still catching a missing planet. I also read `GiftGiven` before the first call, for the full bundle and for the empty one. A flag that started out true would otherwise satisfy the `EXPECT_TRUE` on the empty gift, which has no change in balance to reveal the fault. The empty gift should leave the wheels alone as well, so I compare them there.

For the dialog, I assert that it is shown before tapping in the own-action case, so a dialog that failed to open is reported as that and not as a missed press. The press counter must still be 0 at that point. The 40 frames already used after opening and after a tap stay the waiting time for the additional card.

@@ -44,7 +44,15 @@
   const int coins = CurrencyManager::GetMoney(CurrencyType::COINS);
   const int wheels = GamePartData::GetCountOfPart(PT::wheel_carbon);
   Gift gift(CurrencyItem(250, CurrencyType::COINS), {2, 3}, {}, {PT::wheel_carbon});
+  EXPECT_FALSE(gift.GiftGiven()) << "making the gift does not give it";
   gift.GiveGift();
+  // Read between the two calls: a first call that gave nothing and left the bundle to the second
+  // would end on the same totals. Planet 3 is only counted here, as a lookup by index would create
+  // its entry.
+  EXPECT_TRUE(gift.GiftGiven());
+  EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::COINS), coins + 250);
+  EXPECT_EQ(GamePartData::GetCountOfPart(PT::wheel_carbon), wheels + 1);
+  EXPECT_TRUE(CoreData::AllLevel().count(3));
   // The second call must change nothing: the coins rise by 250, not 500, and the wheels by 1, not
   // 2.
   gift.GiveGift();
@@ -61,7 +69,9 @@
   // A gift with zero coins and no items still counts as given, while the balance stays at the
   // first gift's coins + 250.
   Gift nothing(CurrencyItem(0, CurrencyType::COINS));
+  EXPECT_FALSE(nothing.GiftGiven()) << "only the call marks it as given";
   nothing.GiveGift();
+  EXPECT_EQ(GamePartData::GetCountOfPart(PT::wheel_carbon), wheels + 1);
   EXPECT_TRUE(nothing.GiftGiven());
   EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::COINS), coins + 250);
   EXPECT_TRUE(nothing.GetGiftSpritesIDs().empty());
@@ -118,14 +128,21 @@
   ASSERT_NE(Dialog().Current(), nullptr);
   EXPECT_EQ(Dialog().Current()->type, SplashGift::Type::Part) << "the card of no kind is dropped";
   EXPECT_FALSE(Dialog().countText->gameObject().activeSelf());
+  // Opening the queue grants nothing: a dialog that paid its cards here would end on the same
+  // totals as one that pays on each OK.
+  EXPECT_EQ(GamePartData::GetCountOfPart(PT::wheel_carbon), wheels) << "the wheel waits for its OK";
+  EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::COINS), coins);
   TapOk();
   EXPECT_EQ(GamePartData::GetCountOfPart(PT::wheel_carbon), wheels + 1);
   ASSERT_TRUE(Shown()) << "the second card comes in";
   ASSERT_NE(Dialog().Current(), nullptr);
   EXPECT_EQ(Dialog().Current()->type, SplashGift::Type::Currency);
   EXPECT_EQ(Dialog().countText->mainMesh->text(), "75");
+  // Neither the wheel's OK nor showing the coins' card pays the coins.
+  EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::COINS), coins) << "the coins wait for their own OK";
   TapOk();
   EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::COINS), coins + 75);
+  EXPECT_EQ(GamePartData::GetCountOfPart(PT::wheel_carbon), wheels + 1) << "the last OK grants its own card only";
   EXPECT_FALSE(Shown()) << "no card left";
 }
 
@@ -137,9 +154,22 @@
   Dialog().Clear().AddFirst(SplashGift::Gift(106, "Coins", CurrencyType::COINS, 40, [&](SplashGift::Gift&) { ++pressed; }));
   Open();
   Frames(40);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(pressed, 0) << "the action waits for the OK";
   TapOk();
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::COINS), coins) << "the action chose not to grant";
+
+  // The same card with an action that does grant: it shows that the balance above stayed because of
+  // the action, and not because a card with an action could never pay.
+  Dialog().Clear().AddFirst(SplashGift::Gift(106, "Coins", CurrencyType::COINS, 40,
+                                             [](SplashGift::Gift& card) { card.GiveGift(); }));
+  Open();
+  Frames(40);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::COINS), coins) << "the open card has not paid yet";
+  TapOk();
+  EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::COINS), coins + 40) << "the action chose to grant";
 
   // The capture has to exist before the dialog opens, since the warning is logged during opening.
   Engine::Log::Capture log;
